The menu bar has three mnemonics, F, S and H, but the keyboard tests press Alt only with H. If Alt+F stopped opening the file menu, or Alt+S stopped running Settings, these tests would not notice. The plain-letter test also claims that no menu command ran, yet it checks only the handlers' log, which Settings never reaches. Please cover Alt+F and Alt+S, and check that plain S leaves Settings alone, with and without a preceding Alt tap. A menu that does not open should also count as an ordinary GoogleTest failure.

The keyboard tests have one case for Alt with a mnemonic. It sends Alt+H, waits for a popup, checks that the popup's object name is helpMenu and checks that no letter reached the handlers. The comment above the plain-letter test names three mnemonics, F, S and H, so two of them are tested only as plain letters. I want the Alt side to cover the same three letters.

S differs from the other two because Settings is a command on the bar, not a menu. Waiting for a popup after Alt+S would therefore be the wrong check. What should happen is that the Settings action is triggered once, no popup opens and no note is played. The action is available through menuAction(MenuCommand::Settings), so a QSignalSpy on its triggered signal observes exactly that. QSignalSpy belongs to Qt Test, which the file already uses, and needs only its include.

The same spy closes a gap in the plain-letter test. That test ends by expecting handlers_.log to be empty, with the message that no menu command ran. Only the commands that share a panel button go to the handlers, while the program itself answers Settings. For a plain S the log is therefore empty whether Settings ran or not. If a stroke both played its note and triggered Settings, keyDowns would still hold 'S', no popup would be open and the present checks would pass. With the spy, that stroke leaves one recorded signal and the new expectation fails.

There is also a weakness in how the present Alt+H case waits. QTRY_VERIFY_WITH_TIMEOUT reports through Qt Test and, when the condition stays false, returns from the test body. If the help menu never opens, the test gives up after 5000 ms and skips both expectations below the macro. GoogleTest then probably records a pass, unless the test program's main function also looks at Qt Test's result, which would have to be checked. Passing the result of QTest::qWaitFor to ASSERT_TRUE keeps the same condition and the same 5000 ms limit, and a timeout becomes a GoogleTest failure that names the letter.

Alt+F and Alt+H need the same steps, so I put them in a fixture method, ExpectAltOpens, which takes the key and the expected menu. It compares the active popup with the menu's pointer, which works for the file menu through fileMenu() without relying on an object name for it. The check that the help menu is called helpMenu stays, but it moves to the menu found by its title. ASSERT_TRUE in a helper returns only from the helper, so reading the popup's name afterwards in the test could dereference a null pointer.

I considered a single test that loops over the letters and closes each menu before the next stroke. An opened menu can leave the menu bar with keyboard focus, so the second stroke would start from a different state than the first. Separate tests each get a fresh window from the fixture, and a failing test's name then says which mnemonic broke. The order of the plain letters also stays as it is, including the second pass after an Alt tap.

The spy is a fixture member declared after window_, because its initialiser asks the window for the action. Members are destroyed in reverse order, so the spy goes before the window. It records from construction, so a Settings run at any point in either pass of the plain-letter test is counted. For Alt+S the test first waits until something is recorded and then expects exactly one entry, so a stroke that triggers the action twice before that check also fails.

Taken together, the expectations are easy to state. Alt+F makes fileMenu() the active popup, Alt+H does the same for the help menu, and Alt+S gives one Settings signal with no popup. In all three cases Letters(handlers_.keyDowns) is empty, since Alt's own code is filtered out. The comment at the top of the file says that Alt with a letter opens a menu, which is not right for S, so it should mention Settings too.

@@ -4,7 +4,7 @@
  * button call that button's handler and follow its enabled state, while the program's own commands
  * reach no handler. The MenuBarKeys fixture shows and activates the window with RecordingHandlers
  * that consume piano keys, so plain mnemonic letters play notes and only Alt with a letter opens a
- * menu.
+ * menu or, for S, runs the Settings command.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/qt/MainWindow.h"
@@ -143,6 +144,18 @@
     // With nothing focused the window itself receives the stroke.
     return focus != nullptr ? focus : &window;
   }
+  // Sends Alt with the letter and expects it to open this menu without playing a note.
+  void ExpectAltOpens(Qt::Key key, const QMenu* menu) {
+    const char letter = static_cast<char>(key);
+    QTest::keyClick(Focus(window_), key, Qt::AltModifier);
+    // The popup can appear only after later event processing, so the check is retried for up to
+    // 5000 ms.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+        << "no menu for Alt+" << letter;
+    EXPECT_EQ(QApplication::activePopupWidget(), menu) << "another menu for Alt+" << letter;
+    // The stroke must open the menu without reaching the piano as a key down.
+    EXPECT_TRUE(Letters(handlers_.keyDowns).empty()) << "no note for Alt+" << letter;
+  }
   void TearDown() override {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     window_.SetHandlers(nullptr);
@@ -150,6 +163,9 @@
 
   MainWindow window_;
   testing::RecordingHandlers handlers_;
+  // One entry per run of the Settings command, which reaches no handler and so never shows in the
+  // log.
+  QSignalSpy settingsRuns_{window_.menuAction(MenuCommand::Settings), &QAction::triggered};
 };
 
 // The menus' mnemonics F, S and H: as plain keys S and H are piano keys.
@@ -168,16 +184,26 @@
     EXPECT_EQ(Letters(handlers_.keyDowns), (std::vector<int>{'F', 'S', 'H'})) << "after Alt: " << afterAlt;
   }
   EXPECT_TRUE(handlers_.log.empty()) << "no menu command ran";
-}
-
-TEST_F(MenuBarKeys, AltWithAMnemonicOpensItsMenu) {
-  QTest::keyClick(Focus(window_), Qt::Key_H, Qt::AltModifier);
-  // The popup can appear only after later event processing, so the check is retried for up to 5000
-  // ms.
-  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 5000);
-  EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QStringLiteral("helpMenu"));
-  // Alt+H must open the menu without reaching the piano as a key down.
-  EXPECT_TRUE(Letters(handlers_.keyDowns).empty()) << "no note for Alt+H";
+  EXPECT_TRUE(settingsRuns_.isEmpty()) << "nor did Settings, which the log cannot show";
+}
+
+TEST_F(MenuBarKeys, AltWithHOpensTheHelpMenu) {
+  QMenu* help = MenuTitled(window_, QStringLiteral("ヘルプ(&H)"));
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->objectName(), QStringLiteral("helpMenu"));
+  ExpectAltOpens(Qt::Key_H, help);
+}
+
+TEST_F(MenuBarKeys, AltWithFOpensTheFileMenu) {
+  ExpectAltOpens(Qt::Key_F, window_.fileMenu());
+}
+
+TEST_F(MenuBarKeys, AltWithSRunsSettingsOnceAndOpensNoMenu) {
+  QTest::keyClick(Focus(window_), Qt::Key_S, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !settingsRuns_.isEmpty(); }, 5000)) << "Settings did not run";
+  EXPECT_EQ(settingsRuns_.size(), 1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a command, not a menu";
+  EXPECT_TRUE(Letters(handlers_.keyDowns).empty()) << "no note for Alt+S";
 }
 
 }  // namespace
